When a polygon has a point with a NaN or infinite coordinate, filling drops both sides that meet there. The outline is left open, and the shape can lose its fill. Such a point should be ignored and its neighbours joined, so the remaining outline still fills.

Fill walks each polygon's points in pairs, with the modulo on n supplying the closing side, and skips any pair where a coordinate is not finite. That keeps bad numbers out of the slope, but the check works on sides, while the fault lies in a point. One bad point therefore removes two sides and puts nothing in their place, which contradicts the comment that every subpath is filled as if closed. Both fill rules depend on closed outlines, because every side going down needs a counterpart going up.

Take the points (0,0), (10,0), (NaN,5), (10,10), (0,10). Today the two sides that touch the NaN point are skipped, and the top and bottom are dropped as horizontal. Only the left side at x = 0 remains, and one side encloses no area, so the square should come out empty. If the bad point is left out first, (10,0) joins (10,10), which gives a side at x = 10 with direction 1 opposite the left side with direction -1, and the full square is enclosed. With (0,0), (10,0), (infinity,10), (0,10), the bad point is a corner whose position is unknown. The result is then the triangle of the three finite points, a reasonable reading of what remains.

I filter the points before the sides are built, rather than searching for the next finite neighbour inside the loop. The search would need its own wrap-around handling when the first or last point is bad, whereas the existing modulo covers those cases once the list holds finite points only. The filter costs a copy per polygon, so one vector declared outside the loop is reused. The side check then needs only a.y == b.y, and a polygon whose points are all finite produces the same sides in the same order as before.

If fewer than two finite points remain, the n > 1 condition yields no sides. Finite coordinates so large that the slope overflows are a separate matter that this does not touch. Tests should pin down the square with its bad point in the middle, first and last in the list, under both fill rules, and compare its rows with those of the clean square. A polygon made only of NaN points should report no rows.

@@ -29,6 +29,15 @@
     bool operator<(const Crossing& other) const { return x < other.x; }
 };
 
+// Replaces 'finite' with those of the points that have two finite coordinates, in their order.
+void CollectFinitePoints(const std::vector<PointF>& points, std::vector<PointF>& finite)
+{
+    finite.clear();
+    for (const PointF& point : points)
+        if (std::isfinite(point.x) && std::isfinite(point.y))
+            finite.push_back(point);
+}
+
 }  // namespace
 
 void ScanlineFiller::Fill(const std::vector<Polygon>& polygons, FillRule rule, int width,
@@ -38,15 +47,17 @@
         return;
     std::vector<Edge> edges;
     double minY = 1e300, maxY = -1e300, minX = 1e300, maxX = -1e300;
+    std::vector<PointF> p;  // reused from polygon to polygon
     for (const Polygon& polygon : polygons) {
-        const auto& p = polygon.points;
+        // Dropping only the sides at a NaN or infinite point would leave the outline open, so the
+        // point itself is left out and its neighbours are joined.
+        CollectFinitePoints(polygon.points, p);
         // Every subpath is filled as if closed.
         for (size_t i = 0, n = p.size(); n > 1 && i < n; ++i) {
             PointF a = p[i], b = p[(i + 1) % n];
             // A horizontal side never crosses a sample line and would divide by zero in the slope,
             // so it is dropped.
-            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-                !std::isfinite(b.y) || a.y == b.y)
+            if (a.y == b.y)
                 continue;
             int direction = 1;
             if (a.y > b.y) {
